The movement tests hardly check what a move leaves in the position map. The granular and liquid spread cases only compare the element number on the landing pixel, so another drop's entry there would pass, and so would a stale entry left at the start. The glancing cases do not look at the map at all. Make the glancing, granular and liquid spread tables, the sideways drop and the walled edge walk verify the whole map after the step. Also cover consecutive steps, where a particle moves into a pixel that another has just left.

The position map is what every later particle in a frame consults to learn whether a pixel is taken, so a move has two results: the new coordinates in `parts`, and the map entries that describe them. The movement tests pin the first result well. The second is pinned only weakly in the cases I am concerned with.

`ExpectPixel` is the main place where this shows. It compares the particle's coordinates with the expected pixel, then takes `PmapType` of the entry found there and compares it with the particle's own type. `PmapType` keeps only the low `PMAPBITS` bits, which are the element number, and the particle index in the upper bits is thrown away. The check therefore says that some particle of this element is registered on the pixel, not that this one is.

For a lone grain among blockers the difference hardly matters. In the liquid tests it does, because the moving drop is surrounded by drops of the same element. With `PMAPBITS` at 9 and `LIQUID` at 201, particle 7 has the entry 3785 and particle 8 has 4297. If particle 7 lands on a pixel whose entry is 4297, the present check compares 201 with 201 and passes. Comparing the full entry with `PmapEntry(i, sim->parts[i].type)` gives 4297 against 3785 and fails, as it should.

The second gap is the pixel the particle came from. `ExpectPixel` never looks at it, and it could not without being told where the particle started. A move that wrote the new entry but kept the old one would leave the particle registered twice, and the old pixel would look occupied for the rest of the frame. The glancing table has the same gap in a stronger form: it checks position, velocity and the stagnant flag, and nothing of the map.

I could add a single assertion for the start pixel in each test, but that still covers only two pixels. The spread of a liquid can move the particle twice within one step, first sideways and then down, so there is an intermediate pixel where a stale entry could stay behind. Naming each such pixel by hand would be tedious and easy to get wrong, and the list would have to follow every new case.

Comparing the whole map is simpler and stronger. `StepAndCheckMap` copies the map before the step, runs the step, and then derives the expected map from the copy: the start pixel becomes 0 and the pixel where the particle now stands gets its entry. Any other difference is a failure. The order of those two writes matters for a particle that does not move. Start and end are then the same pixel, so the entry has to be written last, and the expected map ends up equal to the copy.

Take the granular case with both diagonals open and r = 1. The grain starts at (100, 100) and slides to (99, 101). In the row-by-row copy those are the positions 61300 and 61911. Today the test reads the one entry at (99, 101) and compares its element number. With the new helper, position 61300 must hold 0, position 61911 must hold the grain's full entry, and the remaining pixels, including the blocker underneath, must be as they were.

This rule is right only for moves into empty pixels. A particle that displaces a lighter one would change a third entry, namely the other particle's. None of the cases I convert expects that. The walled edge case with gas in the wall row might look like an exception, but there the drop is expected to walk on to the hole in its own row, so the gas should keep its entry. The helper's comment states the restriction, so that nobody uses it for a swap by mistake.

Two preconditions deserve an `ASSERT` rather than an `EXPECT`. The particle must be registered on its start pixel before the step, because otherwise the expected map is built on a wrong premise. Its pixel after the step must also lie inside the field, since it is used to index the expected map. `Simulation::InBounds` already answers that. The case name goes into each failure message, as the surrounding checks do it, and a mismatch reports the pixel with both entries.

Cost is not a concern. A map has 612 by 384 entries of four bytes, which is under a megabyte, and each step makes two copies and one linear comparison. I compare the entries with a plain `if` and call `ADD_FAILURE` only for a mismatch, because a GoogleTest assertion for each of roughly 235,000 pixels would be needlessly slow in an unoptimised build.

The existing checks all stay. The glancing test keeps its exact coordinates and velocities, the granular and liquid tables keep their stagnant flag and damping, and the walled edge test keeps its element check even though the map comparison now covers it. Only the call that runs the step differs in those tests. The generator is seeded as before, and the copies draw nothing from it, so the side r that each case predicts is unaffected.

Single steps also say nothing about why the map matters to the next particle, so I want three tests with steps in sequence. In the first, a column of four particles is moved from the lowest to the highest, for grains, drops and gas. Each one should fall exactly one pixel, and all but the lowest fall into the pixel just left by the particle below. If an entry stayed behind, the particle above would find its target taken.

The second follows one grain for five free steps down to a row of three blockers, which closes the pixel below and both diagonals. The sixth step must leave it in place, stagnant, with its vertical velocity cut from 1 to `COLLISION`, which is 0.5. The third puts a blocker under the start and sends two grains from the same pixel. The first takes the side x - r. The second may draw either side, but it must end at x + r, because the other diagonal is occupied by a grain of its own kind. That last point rests on equal weights refusing each other, which is probably how the move matrix treats them.

These expectations reuse outcomes that the tables already state: a grain with a free pixel below falls without damping, one with all three pixels below blocked rests, and one with both diagonals open goes to x - r first. What the new tests add is that these outcomes still hold when the map has been written by an earlier step rather than by `Place`. I put them under a heading of their own, next to the test of the stagnant flag across frames, since that one also concerns what an earlier step leaves behind.

@@ -38,7 +38,43 @@
 	{
 		EXPECT_EQ(PixelX(i), X + expected.dx + expected.rx * r) << name;
 		EXPECT_EQ(PixelY(i), Y + expected.dy + expected.ry * r) << name;
-		EXPECT_EQ(PmapType(sim->pmap[PixelY(i)][PixelX(i)]), sim->parts[i].type) << name;
+		EXPECT_EQ(sim->pmap[PixelY(i)][PixelX(i)], PmapEntry(i, sim->parts[i].type)) << name;
+	}
+
+	// The whole position map, row after row.
+	std::vector<uint32_t> CopyMap() const
+	{
+		std::vector<uint32_t> map;
+		map.reserve(XRES * YRES);
+		for (int y = 0; y < YRES; y++)
+		{
+			map.insert(map.end(), sim->pmap[y], sim->pmap[y] + XRES);
+		}
+		return map;
+	}
+
+	// Steps particle i and checks what that leaves in the position map: the pixel it came from empty, its own
+	// entry where it stands now, every other pixel as it was. Not for moves that displace another particle.
+	void StepAndCheckMap(int i, int nt, const char* name)
+	{
+		const uint32_t entry = PmapEntry(i, sim->parts[i].type);
+		const size_t start = size_t(PixelY(i) * XRES + PixelX(i));
+		std::vector<uint32_t> expected = CopyMap();
+		ASSERT_EQ(expected[start], entry) << name << ": not in the map before the step";
+		Step(i, nt);
+		ASSERT_TRUE(Simulation::InBounds(PixelX(i), PixelY(i))) << name;
+		// In this order, so that a particle at rest keeps its entry.
+		expected[start] = 0;
+		expected[size_t(PixelY(i) * XRES + PixelX(i))] = entry;
+		const std::vector<uint32_t> found = CopyMap();
+		for (size_t k = 0; k < found.size(); k++)
+		{
+			if (found[k] != expected[k])
+			{
+				ADD_FAILURE() << name << ": pixel " << k % XRES << ", " << k / XRES << " holds entry " << found[k]
+					<< " instead of " << expected[k];
+			}
+		}
 	}
 };
 
@@ -172,7 +208,7 @@
 			Place(BLOCKER, X + offset.dx, Y + offset.dy);
 		}
 		int i = Place(GAS, X, Y, 1.0f, 1.0f);
-		Step(i, 8);
+		StepAndCheckMap(i, 8, c.name);
 		EXPECT_EQ(sim->parts[i].x, c.expectedX) << c.name;
 		EXPECT_EQ(sim->parts[i].y, c.expectedY) << c.name;
 		EXPECT_EQ(sim->parts[i].vx, c.expectedVx) << c.name;
@@ -222,7 +258,7 @@
 			}
 			int r = NextSide(SeedGenerator(seed));
 			int i = Place(GRANULAR, X, Y, c.vx, c.vy);
-			Step(i, c.nt);
+			StepAndCheckMap(i, c.nt, c.name);
 			ExpectPixel(i, c.expected, r, c.name);
 			float factor = c.damped ? COLLISION : 1.0f;
 			EXPECT_EQ(sim->parts[i].vx, c.vx * factor) << c.name;
@@ -303,7 +339,7 @@
 			sim->parts[i].tmp = c.tmp;
 			sim->parts[i].flags = c.stagnant ? FLAG_STAGNANT : 0;
 			int r = NextSide(SeedGenerator(seed));
-			Step(i, c.nt);
+			StepAndCheckMap(i, c.nt, c.name);
 			bool reachable = r > 0 ? c.holeDistance < c.range : c.holeDistance <= c.range;
 			ExpectedPixel expected = reachable ? ExpectedPixel{0, 1, c.holeDistance, 0} : ExpectedPixel{0, 0};
 			ExpectPixel(i, expected, r, c.name);
@@ -327,7 +363,7 @@
 		PlaceRow(BLOCKER, X - 10, X + 10, Y + 4);
 		int i = Place(LIQUID, X, Y, 0.0f, 1.0f);
 		int r = NextSide(SeedGenerator(seed));
-		Step(i, 3);
+		StepAndCheckMap(i, 3, "drop");
 		ExpectPixel(i, {0, 3, 3, 0}, r, "drop");
 		EXPECT_EQ(sim->parts[i].vy, COLLISION);
 	}
@@ -423,7 +459,7 @@
 			int i = Place(LIQUID, X, ROW, 0.0f, 1.0f);
 			sim->parts[i].flags = FLAG_STAGNANT;
 			int r = NextSide(SeedGenerator(seed));
-			Step(i, 3);
+			StepAndCheckMap(i, 3, c.name);
 			EXPECT_EQ(PixelX(i), r > 0 ? c.rightX : c.leftX) << c.name;
 			EXPECT_EQ(PixelY(i), c.endY) << c.name;
 			EXPECT_EQ(PmapType(sim->pmap[PixelY(i)][PixelX(i)]), LIQUID) << c.name;
@@ -583,6 +619,80 @@
 	EXPECT_EQ(sim->pmap[Y + 1][X], PmapEntry(i, PT_STKM));
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// What one step leaves for the next: the position map and the stagnant flag.
+
+// Moved from the lowest up, each particle of a column falls into the pixel that the one below has just left.
+TEST_F(Movement, VacatedPixelLetsTheNextParticleIn)
+{
+	struct Case
+	{
+		const char* name;
+		int element;
+	};
+	const Case cases[] = {
+		{"grains", GRANULAR},
+		{"drops", LIQUID},
+		{"gas", GAS},
+	};
+	constexpr int COUNT = 4;
+	for (const Case& c : cases)
+	{
+		sim->ClearSim();
+		int column[COUNT];  // the lowest first
+		for (int k = 0; k < COUNT; k++)
+		{
+			column[k] = Place(c.element, X, Y - k, 0.0f, 1.0f);
+		}
+		for (int k = 0; k < COUNT; k++)
+		{
+			StepAndCheckMap(column[k], 7, c.name);
+			EXPECT_EQ(PixelX(column[k]), X) << c.name << " " << k;
+			EXPECT_EQ(PixelY(column[k]), Y - k + 1) << c.name << " " << k;
+		}
+	}
+}
+
+TEST_F(Movement, EntryFollowsAFallingGrainDownToTheFloor)
+{
+	constexpr int DROP = 5;
+	for (int seed : BOTH_SIDES)
+	{
+		sim->ClearSim();
+		PlaceRow(BLOCKER, X - 1, X + 1, Y + DROP + 1);
+		int r = NextSide(SeedGenerator(seed));
+		int i = Place(GRANULAR, X, Y, 0.0f, 1.0f);
+		for (int fallen = 1; fallen <= DROP; fallen++)
+		{
+			StepAndCheckMap(i, 8, "falling");
+			ExpectPixel(i, {0, fallen}, r, "falling");
+			EXPECT_EQ(sim->parts[i].flags & FLAG_STAGNANT, 0u);
+		}
+		StepAndCheckMap(i, 5, "on the floor");
+		ExpectPixel(i, {0, DROP}, r, "on the floor");
+		EXPECT_EQ(sim->parts[i].flags & FLAG_STAGNANT, FLAG_STAGNANT);
+		EXPECT_EQ(sim->parts[i].vy, COLLISION);
+	}
+}
+
+// Two grains start from the same pixel above a blocker: the second finds the side of the first one taken and
+// slides to the other, whichever side it draws.
+TEST_F(Movement, SecondGrainSlidesToTheSideLeftFree)
+{
+	for (int seed : BOTH_SIDES)
+	{
+		sim->ClearSim();
+		Place(BLOCKER, X, Y + 1);
+		int r = NextSide(SeedGenerator(seed));
+		int first = Place(GRANULAR, X, Y, 0.0f, 1.0f);
+		StepAndCheckMap(first, 7, "first grain");
+		ExpectPixel(first, {0, 1, -1, 0}, r, "first grain");
+		int second = Place(GRANULAR, X, Y, 0.0f, 1.0f);
+		StepAndCheckMap(second, 6, "second grain");
+		ExpectPixel(second, {0, 1, 1, 0}, r, "second grain");
+	}
+}
+
 // A particle that came to rest in an earlier frame loses the stagnant flag as soon as it moves again, and keeps
 // it while it finds nowhere to go.
 TEST_F(Movement, MovingAgainClearsTheStagnantFlagAndRestingKeepsIt)
